The PGN reader's tests do not exercise its limits. The test helper opens each text with the default limits and discards the reader's error, so a stop at a limit looks the same as the end of the input. Tests should be able to read a text under chosen limits and see whether the reading stopped with an error. Please cover a line, a move token, a tag name, a tag value and a brace comment that exceed their limits, and games with more moves or tags than may be kept. Reads that expect no error should fail if one occurs.

The reader promises two kinds of protection against hostile or endless input. A line, a token or a brace comment that is longer than its bound stops the reading with an error, while moves and tags beyond `max_moves` and `max_tags` are read and dropped. These are different outcomes, and a regression could easily turn one into the other. The tests need to pin down both.

The obstacle is `read_games`. It calls `pgn_open(reader, file)` without a third argument, so the default `pgn_limits_t` always applies. Those defaults are large: 4096 characters for a token, and about a million for a line or a comment. A test could build a text of that size, but its failures would be unpleasant to read and the intent would be buried. Lowering the bound is much clearer, and `pgn_open` already accepts limits.

The second obstacle is that the helper loses information. Its loop ends when `pgn_next_game` returns false, and that happens both at the end of the file and when a bound is passed. The reason is in `reader.error`, but the reader is local and the helper returns just the vector of games. A test that expects few or no games could therefore pass although the reader gave up early.

I extend the helper with two defaulted parameters, the limits and a pointer that receives the error. Calls that pass just a text keep compiling and still get the same vector. When no pointer is given, the helper itself expects `reader.error` to be empty. The header says that the error is empty unless a bound was passed, and the default bounds are far above these short texts, so this check should hold for the present tests and makes them slightly stricter.

I considered returning a struct with the games and the error instead. That would force a change on each caller that just wants the games, for the benefit of one test. A separate helper for limited reads would repeat the stream handling and the loop. The optional parameters are the smaller step, and the file keeps one way to read a text.

For the bounds that stop the reading, a table suits the five cases, because they differ in just three things: which limit is lowered, to what value, and which game passes it. A pointer to member of `pgn_limits_t` names the limit, so the test body needs no branch per case. The move token, the tag name and the tag value each get an entry, although all three share `max_token`, because the reader may well collect them in different places.

Each of those texts has three games: a short one, the one from the table, and another short one. Take the move token case, where the text is `1. e4 *`, then `1. e4e4e4e4e4e4e4e4 *`, then `1. c4 *`. With the present helper the token limit is 4096, the token has 16 characters, and the result is three games. With `max_token` lowered to 8, the new test expects one game whose moves are `e4`, together with a non-empty error. A count of two would mean that the reader either returned the game it had cut short or skipped it and went on, and both contradict its contract.

The same text is also read with the default limits and must give three games. Without this control, a case could pass for the wrong reason, for instance because the middle text is malformed in some way I did not intend. With it, the lowered bound is the one difference between the two reads.

The caps on moves and tags need a separate test, since nothing stops there. I use a game with the tags Event, Site and White and five moves ending in `1-0`, followed by a second game with the single move `d4`. Under the default limits the first game keeps three tags and five moves. With `max_moves` at 3 and `max_tags` at 2, it should hold `e4 e5 Nf3`, keep Event and Site, and lack White. Its result should still be `1-0`, because the surplus moves are read through to the termination token, and the second game should come out whole. This read passes no error pointer, so the helper also checks that dropping is not reported as an error.

I stay away from the exact boundaries. The contract says longer than the bound, but whether the line length counts the newline, for example, depends on the tokenizer and would have to be checked there first. The table therefore uses inputs that are clearly too long: a line of 30 characters against 20, tokens of 12 or 16 against 8, and a comment of 26 against 10. For the same reason I just require the error to be non-empty. Its wording is not part of the contract, and a test that fixed it would break on a harmless rephrasing.

One C++ detail needs care in the helper. `EXPECT_EQ` expands to a statement with its own `if` and `else`, so I put braces around both branches of the pointer check rather than rely on how the macro nests. The introductory comment also has to change, because it says that the tests other than the table check where games split and which inputs hold none, and that stops being the whole story once the limits are covered.

@@ -2,7 +2,9 @@
  * Feeds PGN texts from memory through the reader and checks the games that come out. One helper
  * opens a stream over a text and collects games until the reader reports no more; another flattens
  * a move list so that one string comparison covers it. A table of one-game texts exercises the
- * move text syntax, and the other tests check where games split and which inputs hold none.
+ * move text syntax, and a second table holds games that pass a lowered limit of the reader. The
+ * other tests check which moves and tags a limit drops, where games split and which inputs hold
+ * none.
  */
 #include "tools/pgn.h"
 
@@ -14,17 +16,25 @@
 
 namespace {
 
-std::vector<pgn_game_t> read_games(const std::string &text) {
+// Stores the reader's error in *error when error is given. Without it the reading must not stop
+// early, and the helper checks that itself.
+std::vector<pgn_game_t> read_games(const std::string &text, const pgn_limits_t &limits = {},
+                                   std::string *error = nullptr) {
   // The stream reads from text's own buffer, so text must outlive it. Mode "r" never writes there,
   // which is why const can be cast away.
   std::FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
   EXPECT_NE(file, nullptr);
   std::vector<pgn_game_t> games;
   pgn_reader_t reader;
-  pgn_open(reader, file);
+  pgn_open(reader, file, limits);
   pgn_game_t game;
   while (pgn_next_game(reader, game)) games.push_back(game);
   std::fclose(file);
+  if (error != nullptr) {
+    *error = reader.error;
+  } else {
+    EXPECT_EQ(reader.error, "");
+  }
   return games;
 }
 
@@ -61,6 +71,22 @@
     {"carriage returns", "[Event \"x\"]\r\n\r\n1. e4 e5\r\n2. Nf3 *\r\n", "e4 e5 Nf3", "*"},
 };
 
+struct LimitCase {
+  const char *what;
+  size_t pgn_limits_t::*limit;  // the limit to lower
+  size_t bound;                 // its lowered value
+  const char *pgn;              // one game that passes the bound
+};
+
+// The games are well past their bounds, so no case depends on how the reader counts at the edge.
+const LimitCase LimitCases[] = {
+    {"line", &pgn_limits_t::max_line, 20, "1. d4 d5 2. c4 e6 3. Nc3 Nf6 *"},
+    {"move token", &pgn_limits_t::max_token, 8, "1. e4e4e4e4e4e4e4e4 *"},
+    {"tag name", &pgn_limits_t::max_token, 8, "[ALongTagName \"x\"]\n1. d4 *"},
+    {"tag value", &pgn_limits_t::max_token, 8, "[Event \"a long tag value\"]\n1. d4 *"},
+    {"brace comment", &pgn_limits_t::max_comment, 10, "1. d4 {longer than ten characters} d5 *"},
+};
+
 }  // namespace
 
 TEST(PgnReader, ReadsMainLineAndResult) {
@@ -71,6 +97,23 @@
     EXPECT_EQ(joined(games[0].moves), c.moves) << c.what;
     EXPECT_EQ(games[0].result, c.result) << c.what;
   }
+}
+
+TEST(PgnReader, DropsMovesAndTagsBeyondTheirLimits) {
+  pgn_limits_t limits;
+  limits.max_moves = 3;
+  limits.max_tags = 2;
+  std::vector<pgn_game_t> games = read_games(
+      "[Event \"first\"]\n[Site \"here\"]\n[White \"A\"]\n\n"
+      "1. e4 e5 2. Nf3 Nc6 3. Bb5 1-0\n\n1. d4 *\n",
+      limits);
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(joined(games[0].moves), "e4 e5 Nf3");
+  EXPECT_EQ(games[0].tags.size(), 2u);
+  EXPECT_EQ(pgn_tag(games[0], "White"), nullptr);
+  // The dropped moves are still read, so the result after them counts.
+  EXPECT_EQ(games[0].result, "1-0");
+  EXPECT_EQ(joined(games[1].moves), "d4");
 }
 
 TEST(PgnReader, SeparatesGamesWithAndWithoutTagsOrResults) {
@@ -97,6 +140,22 @@
   EXPECT_EQ(pgn_tag(games[3], "Site"), nullptr);
 }
 
+TEST(PgnReader, StopsWithErrorWhenABoundIsPassed) {
+  for (const LimitCase &c : LimitCases) {
+    const std::string text = std::string("1. e4 *\n") + c.pgn + "\n1. c4 *\n";
+    // All three games are readable by default, so only the lowered bound can stop the next read.
+    EXPECT_EQ(read_games(text).size(), 3u) << c.what;
+    pgn_limits_t limits;
+    limits.*c.limit = c.bound;
+    std::string error;
+    std::vector<pgn_game_t> games = read_games(text, limits, &error);
+    // Neither the game cut short nor the one after it is returned.
+    ASSERT_EQ(games.size(), 1u) << c.what;
+    EXPECT_EQ(joined(games[0].moves), "e4") << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
 TEST(PgnReader, EmptyOrCommentOnlyFileHoldsNoGame) {
   EXPECT_TRUE(read_games("").empty());
   EXPECT_TRUE(read_games("  \n{just a comment}\n; and a line comment\n").empty());
